While the main window is up, SIGTERM and SIGHUP become a request to close, but two cases go wrong. A program started with one of them ignored, for example under nohup, still gets the close request, although endOnTerminationSignal leaves such a signal ignored. And a signal that has arrived but that the event loop has not yet read when the TerminationSignal is destroyed simply disappears, so the process may carry on after being told to end. An ignored signal should stay ignored with the window too, and a signal still waiting unread should then reach the handling that was there before.

TerminationSignal and endOnTerminationSignal both install handlers for termination signals, but they follow different rules. endOnTerminationSignal asks sigaction for the current handling first and skips the signal when it finds SIG_IGN. The TerminationSignal constructor makes no such check. It installs aoSinal for both entries of kSinaisDoPedido and stores whatever it found in anteriores, even when that was SIG_IGN.

The effect is easiest to see with nohup. The process starts with SIGHUP ignored, and endOnTerminationSignal leaves it so. The window then comes up and its constructor replaces SIG_IGN with aoSinal. When the terminal closes, the handler writes a byte, recebe drains the pipe and pedido asks the window to close, which is exactly what the user asked the shell to prevent. With the check in place, sigaction reports SIG_IGN for SIGHUP, the constructor leaves it alone, and closing the terminal has no effect. SIGTERM still has an ordinary handler in that example, so it keeps producing a request.

The second gap is in the destructor. Between the moment aoSinal writes its byte and the moment the event loop calls recebe, the only record of the signal is that byte in the pipe. The destructor restores the old handlers, deletes the notifier and closes both ends without looking inside. If SIGTERM arrives and the window is destroyed before the loop gets back to the notifier, the byte goes away with the pipe. Nobody calls pedido, and the restored handler never hears of the signal either. Whether the process then ends depends on what the program does after the window, so a logout may find it still running.

Raising the signal again from the destructor is the natural remedy, because the restored handling is what would have received the signal had it come an instant later. The engine guard in this program already follows that principle: a signal that came while it was alive goes to the handling it puts back. Calling pedido from the destructor instead would be wrong. The TerminationSignal is a child of the main window, so by then the window is itself being destroyed and cannot sensibly be asked to close.

To raise the right signal I need to know which one came, and the constant byte 1 does not say. I make aoSinal write the signal number, which fits a char for both SIGTERM and SIGHUP. A separate flag for each signal would also work, but then the flag and the pipe would have to be kept in step. With the number in the pipe there is a single record, and reading it consumes it. The handler stays as small as before: it saves errno, makes one write and restores errno.

Draining moves into esvaziaTubo, which reads until the pipe is empty and returns the first signal number it met, or 0 when there was nothing. recebe ignores the result and still calls pedido once per activation, however many bytes were waiting. The destructor uses the result. Suppose SIGTERM arrives and the loop never runs again. At present the pipe holds the byte 1 and is closed with it. With the new lines it holds 15, esvaziaTubo returns 15, and the destructor calls raise(15) after the old handler is back.

I raise only one signal even if several are waiting. Several bytes already collapse into one request in recebe, so treating them as one ending is consistent. It also matters for runs with a TerminationTask: the first signal hands the ending to a thread that does the pending work, and a second one ends the process at once. If SIGTERM and SIGHUP were both waiting and I raised both, the second raise would cut that work short for no good reason.

The order inside the destructor matters. The handlers go back first, so a signal arriving from then on takes the restored route directly instead of landing in a pipe about to close. Next comes the drain, while tubo[0] is still open, then the notifier and the descriptors go, and the raise comes last. By that point tubo is back to -1 and the notifier is gone, so if the restored handler returns because the ending was handed over, the destructor finishes normally and leaves nothing half torn down.

For the ignored case I put the check and the installation into instalaTratador and let both callers use it, since a second copy of the test is how the two places would drift apart again. It takes the flags as a parameter because they differ today: the window's handler uses SA_RESTART and the ending handler uses none. I keep both values, as changing how interrupted calls behave is a separate question. It returns whether the handler is really in place.

That result has to be remembered. If the constructor skips a signal, its saved handling is never filled in, and restoring a zeroed sigaction would set the default action, turning an ignored SIGHUP into a fatal one. So I replace the two parallel arrays with one small table whose entries hold the signal, whether it was taken over, and the handling found. The destructor restores only the entries that were taken over and clears the mark, which leaves the table clean for a later TerminationSignal. If pipe2 fails, aviso stays null and the destructor still returns early, as now.

One consequence deserves attention. If a first SIGTERM has already been answered by closing the window and a second arrives unread before the destructor runs, the process now ends through the restored handling instead of finishing its normal exit. I accept that, because a second signal sent slightly later would already have the same effect. A request that was read and refused is not affected, since its byte has left the pipe and nothing is raised again for it.

A test should run these cases in child processes. One child sets SIGHUP to SIG_IGN, creates the object, raises SIGHUP, runs the event loop and checks that pedido is not called and that SIGHUP is still ignored after destruction. Another calls endOnTerminationSignal, creates the object, raises SIGTERM and destroys the object without running the loop, and the parent expects termination by SIGTERM. A third lets the loop read the signal first, checks for one call of pedido, and then expects destruction to leave the process alive.

@@ -18,14 +18,21 @@
 // The signals that end a run: SIGTERM (a logout, a service manager), SIGINT
 // (Ctrl+C) and SIGHUP (the terminal or the SSH session closed).
 constexpr int kSinaisDeFim[3] = {SIGTERM, SIGINT, SIGHUP};
-// What the window's TerminationSignal replaced, for SIGTERM and SIGHUP.
-constexpr int kSinaisDoPedido[2] = {SIGTERM, SIGHUP};
-struct sigaction anteriores[2] {};
+// A signal the window's TerminationSignal turns into a request: whether it
+// took the signal over, and the handling it then found and puts back.
+struct SinalDoPedido {
+    int sinal;
+    bool trocado = false;
+    struct sigaction anterior {};
+};
+SinalDoPedido sinaisDoPedido[2] = {{SIGTERM}, {SIGHUP}};
 
-void aoSinal(int)
+// The byte is the signal's number: one that nobody read is raised again when
+// the TerminationSignal goes.
+void aoSinal(int sinal)
 {
     const int erroSalvo = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(sinal);
     [[maybe_unused]] const ssize_t escrito = ::write(tubo[1], &byte, 1);
     errno = erroSalvo;
 }
@@ -50,6 +57,34 @@
         terminaAgora(sinal);
 }
 
+// Puts `tratador` in place for `sinal` and keeps what it replaced in
+// `anterior` (when given). A signal the caller chose to ignore (a job
+// started in the background, nohup) stays ignored: false, and `anterior`
+// is left as it was.
+bool instalaTratador(int sinal, void (*tratador)(int), int opcoes, struct sigaction* anterior)
+{
+    struct sigaction atual {};
+    if (::sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN)
+        return false;
+    struct sigaction acao {};
+    acao.sa_handler = tratador;
+    sigemptyset(&acao.sa_mask);
+    acao.sa_flags = opcoes;
+    return ::sigaction(sinal, &acao, anterior) == 0;
+}
+
+// Empties the pipe; answers the first signal that waited in it, 0 if none.
+int esvaziaTubo()
+{
+    int primeiro = 0;
+    char bytes[64];
+    while (::read(tubo[0], bytes, sizeof bytes) > 0) {
+        if (primeiro == 0)
+            primeiro = bytes[0];
+    }
+    return primeiro;
+}
+
 } // namespace
 
 EngineSignalGuard::EngineSignalGuard()
@@ -72,17 +107,8 @@
 
 void endOnTerminationSignal()
 {
-    struct sigaction acao {};
-    acao.sa_handler = terminaPeloSinal;
-    sigemptyset(&acao.sa_mask);
-    for (const int sinal : kSinaisDeFim) {
-        // A signal the caller chose to ignore (a job started in the
-        // background, nohup) stays ignored.
-        struct sigaction atual {};
-        if (::sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN)
-            continue;
-        ::sigaction(sinal, &acao, nullptr);
-    }
+    for (const int sinal : kSinaisDeFim)
+        instalaTratador(sinal, terminaPeloSinal, 0, nullptr);
 }
 
 TerminationSignal::TerminationSignal(std::function<void()> pedido, QObject* parent)
@@ -92,31 +118,34 @@
         return;
     aviso = new QSocketNotifier(tubo[0], QSocketNotifier::Read, this);
     connect(aviso, &QSocketNotifier::activated, this, &TerminationSignal::recebe);
-    struct sigaction acao {};
-    acao.sa_handler = aoSinal;
-    sigemptyset(&acao.sa_mask);
-    acao.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(kSinaisDoPedido[i], &acao, &anteriores[i]);
+    for (SinalDoPedido& s : sinaisDoPedido)
+        s.trocado = instalaTratador(s.sinal, aoSinal, SA_RESTART, &s.anterior);
 }
 
 TerminationSignal::~TerminationSignal()
 {
     if (!aviso)
         return;
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(kSinaisDoPedido[i], &anteriores[i], nullptr);
+    for (SinalDoPedido& s : sinaisDoPedido) {
+        if (s.trocado)
+            ::sigaction(s.sinal, &s.anterior, nullptr);
+        s.trocado = false;
+    }
+    const int naoLido = esvaziaTubo();
     delete aviso;
     ::close(tubo[0]);
     ::close(tubo[1]);
     tubo[0] = tubo[1] = -1;
+    // A signal the event loop did not get to goes to the handling just put
+    // back. Once, however many came: a second one would cut short the work
+    // the first may have begun (terminationtasks.h).
+    if (naoLido != 0)
+        ::raise(naoLido);
 }
 
 void TerminationSignal::recebe()
 {
-    char bytes[64];
-    while (::read(tubo[0], bytes, sizeof bytes) > 0) {
-    }
+    esvaziaTubo();
     if (pedido)
         pedido();
 }
